The song table states rules that nothing enforces. Loops are meant to run 25 to 45 seconds, a form should use only phrases that have chords, and a written melody has to match the bars and steps of its chords. Today a mistyped form letter, a dropped chord or a changed tempo compiles without complaint, and the mistake surfaces only when somebody listens to the result. Please make the build fail with a message that says which of these rules was broken. The existing songs must keep building with unchanged values, and the way the table is obtained must stay the same.

Each row of `kSongs` describes a piece mostly through strings: three phrases of scale degrees, a form such as "ABAC", and sometimes a written melody. The comment at the top promises loops of 25 to 45 seconds, but that length is not stored anywhere. It follows from the form, the bars per phrase, the beats per bar and the tempo, so whoever changes one of these has to redo the arithmetic by hand.

The compiler cannot help at present, because to it a phrase or a form is only a `const char*`. If the title's form became "ABAD", the row would still be a valid `Song`, although there is no phrase D. The same holds if the last phrase of the demo row lost a chord and became "6 4 1", which is three bars where a composed melody needs four. The renderer probably does something with such input, but whatever it does would not be the intended piece.

The table is already `constexpr`, so the rules can be evaluated while compiling, with `static_assert` directly below it. A check inside `songTable()` would be the other obvious place, but it would report the error only when the generator runs, and it would need a way to signal failure that the function's signature does not have. The compile-time checks leave `songTable()` as it is, so the generator's main program, which simply calls it, gets the same span of the same rows.

I want three separate predicates with one assertion each, so that the message names the broken rule. `formFits` looks up every form letter and requires a phrase with chords, and exactly four bars when the melody is composed. `loopLengthFits` compares the playing time with the two limits. `melodyFits` requires the right number of steps in each written bar and as many bars as the form has chords. The assertions do not name the offending row, which is acceptable because the mistake will normally be in the row that was just changed.

The length check can stay in integers by comparing beats times 60 with the limits times the tempo. The title has four phrases of four bars, so 64 beats, which gives 3840. At 92 bpm the limits are 2300 and 4140, so it passes at about 41.7 seconds. At 80 bpm the upper limit would be 3600 and the build would stop, since the loop would last 48 seconds. The demo row has 96 beats at 150 bpm, so 5760 lies between 3750 and 6750, and it passes at 38.4 seconds.

Some notation needs care. Two chords sharing a bar, written "45", and a lowered degree such as "b7" are each one token, so counting tokens separated by spaces gives the number of bars. In a written melody `|` separates the bars, and because adjacent string literals are joined without a space, a `|` may touch the next note. `melodyFits` therefore cuts at the `|` character first and counts the tokens of each piece afterwards.

A piece that does not loop is exempt from the length limits, because the promise in the comment concerns loops only. A written melody may also use phrases of other lengths than four bars, so for it the form check asks only for at least one chord. The other half of that comment, the closing chord that leads back to the first bar, is a musical judgement, so I leave it unchecked and say so there.

The assertions are the test for the existing rows, since compiling the table exercises all of them. To confirm that they also reject, it is enough to try a wrong form letter, a three-bar phrase, a title tempo of 80 and a missing step in a written melody, one at a time, and see the matching message. The predicates need `<algorithm>` and `<string_view>`, both from the standard library, and the comment above the columns should state the rules for forms and written bars.

@@ -1,6 +1,9 @@
 // The game's music, one row per piece. Loops run 25 to 45 seconds and end on a chord that
-// leads back into their first bar.
+// leads back into their first bar. The build checks the lengths, but not the closing chord.
 #include "music.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace soundgen {
 namespace {
@@ -16,6 +19,10 @@
                     dDrive = DrumStyle::Drive, dMarch = DrumStyle::March, dHalftime = DrumStyle::Halftime,
                     dTense = DrumStyle::Tense, dWaltz = DrumStyle::Waltz, dBouncy = DrumStyle::Bouncy;
 
+// Limits that the checks below the table hold the songs to.
+constexpr int kBarsPerPhrase = 4;  // for composed melodies
+constexpr int kMinLoopSeconds = 25, kMaxLoopSeconds = 45;
+
 // The soul jingle: up through the subdominant, a dominant flourish, a long bright tonic.
 constexpr const char* kStoneGetMelody =
     "C5 - F5 - A5 - C6 - - - A5 - C6 - - - |"
@@ -25,6 +32,8 @@
 // Columns: file, bpm, beats per bar, bass tonic, mode, phrases A/B/C, form,
 //          lead, harmony, bass instruments, bass, harmony and drum styles,
 //          melody density, melody centre, seed, echo, sevenths, loops, written melody.
+// A form names only phrases that have chords. A written melody has one bar per bar of chords,
+// separated by "|", and one token per step.
 constexpr Song kSongs[] = {
     // Title: calm and hopeful, a music box over soft bass.
     {"BGM_Title.mp3", 92, 4, 41, Major, {"1 5 6 4", "4 5 3 6", "2 4 5 5"}, "ABAC", Flute, Bell, TriBass, bHalves, hArp16, dLight, 0, 74, 11, 0.35f, true, true, nullptr},
@@ -60,6 +69,54 @@
     {"BGM_Demo.mp3", 150, 4, 43, Major, {"1 5 6 4", "1 5 4 5", "6 4 1 5"}, "ABACAB", SquareLead, ChipArp, PulseBass, bEighths, hArp16, dDrive, 2, 77, 157, 0.20f, false, true, nullptr},
 };
 
+constexpr int countTokens(std::string_view text) {
+  int tokens = 0;
+  char previous = ' ';
+  for (char c : text) {
+    if (c != ' ' && previous == ' ') ++tokens;
+    previous = c;
+  }
+  return tokens;
+}
+
+// Bars of the phrase that a form letter names, 0 if there is no such phrase.
+constexpr int phraseBars(const Song& song, char letter) {
+  return letter >= 'A' && letter <= 'C' ? countTokens(song.phrases[letter - 'A']) : 0;
+}
+
+constexpr int songBars(const Song& song) {
+  int bars = 0;
+  for (char letter : std::string_view(song.form)) bars += phraseBars(song, letter);
+  return bars;
+}
+
+constexpr bool formFits(const Song& song) {
+  return *song.form && std::ranges::all_of(std::string_view(song.form), [&](char letter) {
+    const int bars = phraseBars(song, letter);
+    return song.melody ? bars > 0 : bars == kBarsPerPhrase;
+  });
+}
+
+constexpr bool loopLengthFits(const Song& song) {
+  const int beats = songBars(song) * song.beatsPerBar;
+  return !song.loop || (beats * 60 >= kMinLoopSeconds * song.bpm && beats * 60 <= kMaxLoopSeconds * song.bpm);
+}
+
+constexpr bool melodyFits(const Song& song) {
+  if (!song.melody) return true;
+  std::string_view rest = song.melody;
+  for (int bar = 1;; ++bar) {
+    const auto end = rest.find('|');
+    if (countTokens(rest.substr(0, end)) != song.beatsPerBar * 4) return false;  // sixteenth steps
+    if (end == std::string_view::npos) return bar == songBars(song);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+static_assert(std::ranges::all_of(kSongs, formFits), "a form names a missing phrase or one of the wrong length");
+static_assert(std::ranges::all_of(kSongs, loopLengthFits), "a loop does not run 25 to 45 seconds");
+static_assert(std::ranges::all_of(kSongs, melodyFits), "a written melody does not match its bars and steps");
+
 }  // namespace
 
 std::span<const Song> songTable() { return kSongs; }
